When a line too long to style is held in pieces, all of its pieces should be shown plain. Today, marking a paragraph as continuing the one before it restyles the marked paragraph but not the one before it. The first piece can therefore keep its Markdown styling while the rest of the same line is plain. The reverse also happens: a paragraph that stops being a piece can stay plain. Please make the preceding paragraph follow such a change, and have its "=" result re-evaluated along with it. Ordinary typing should not restyle the paragraph above.

The rule that a long line is shown plain has two inputs. `formatsFor` returns the plain range when `isPiece` is true or when `isShownPlain(text)` holds for the text itself. The second input belongs to the paragraph alone. The first does not: `LongLines::isPiece` says that a paragraph is one piece of a line held in pieces, and only the paragraphs after the first carry the continuation mark. The first piece must therefore be recognised by the mark on the paragraph after it.

`contentsChanged` does not account for that dependency. It resets the state of the paragraphs from `first` to `last` and styles them, where `first` is the paragraph at the reported position. When only a block format changes, Qt reports a range that starts at the paragraph whose format was set. The paragraph before it has just become a piece, or has just stopped being one, but it lies outside the loop and its formats stay as they were.

Take paragraph 0 with 4000 characters beginning with "# ", and paragraph 1, which receives the continuation mark. If paragraph 0 was styled before the mark arrived, it has heading formats, because 4000 is below the limit of 10000 in `kLongLine`. The change starts at paragraph 1, so under the present lines `first` is paragraph 1 and the heading stays. With the new lines, paragraph 0 is found to need the plain format without having it, so the loop starts there and it gets the single range from 0 with length 1073741823. Clearing the mark works the other way: paragraph 0 has the plain range, no longer needs it, and gets its Markdown styling back.

The simplest remedy would be to start the loop at `first.previous()` every time. That would run the Markdown patterns over an unrelated paragraph on every key, only to arrive at the same formats. I prefer to compare two cheap facts first: whether the preceding paragraph should be plain now, and whether its layout currently holds the plain range. With "buy milk" above the cursor and ordinary text below, both answers are no, so the loop starts at `first` as it does today.

To recognise the plain range reliably, I want one definition of it. `formatsFor` builds it inline at present, so a separate test for it could drift from what is actually applied. Moving the construction into `plainRange` lets `formatsFor` and the comparison share the same start, length and character format. The length stays fixed at half the largest `int`, which matters because typing must leave the formats equal. The check on the text can use `block.length() - 1`, since a block's length includes its separator, and this avoids copying the text.

The range passed to `m_results.update` should begin at the same paragraph. A line over the limit is meant to have no "=" result either, so a first piece beginning with "=" would probably keep a result evaluated before the mark was set. How `NoteResults` treats pieces still has to be checked, but its `update` accepts any range of block numbers, and re-evaluating one more line is harmless in either case.

Some edges need care. At the start of the document there is no preceding paragraph, so its validity is checked first. The `atOnce` threshold still counts from `first`, so the extra paragraph never turns a small edit into a deferred one; in a large change it is reset with the others and left for `stylingDeferred`. If an input method is composing in the preceding paragraph, its formats may be split around the composed text and the comparison can report a mismatch. The header says `style` leaves such a paragraph alone, so it is only reset and should be styled once the composition ends.

A test should style two short paragraphs, the first with a heading, then mark the second as a continuation and expect the first to hold exactly one plain range. Clearing the mark should bring the heading formats back. A third check should type into a paragraph below an ordinary heading and confirm that the heading's formats are unchanged.

@@ -15,6 +15,34 @@
 #include <set>
 
 namespace quelto {
+
+namespace {
+
+// The one range of a paragraph shown plain: without kerning or ligatures, which halves
+// the time Qt takes to lay the line out again on each key. The range's length is fixed,
+// so that typing leaves the formats equal and the line is not laid out a second time.
+QTextLayout::FormatRange plainRange()
+{
+    QTextCharFormat plain;
+    plain.setFontStyleStrategy(QFont::PreferNoShaping);
+    plain.setFontKerning(false);
+    return {0, std::numeric_limits<int>::max() / 2, plain};
+}
+
+// The paragraph is to be shown plain, as the document stands now.
+bool needsPlainFormat(const QTextBlock& block)
+{
+    return LongLines::isPiece(block) || isShownPlain(block.length() - 1);
+}
+
+// The paragraph was last styled plain.
+bool hasPlainFormat(const QTextBlock& block)
+{
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    return formats.size() == 1 && formats.constFirst() == plainRange();
+}
+
+} // namespace
 
 NoteHighlighter::NoteHighlighter(QTextDocument* document, EditorTheme theme, bool mathEnabled,
                                  const QPalette& palette, QObject* parent)
@@ -78,9 +106,15 @@
         last = m_document->lastBlock();
     if (!first.isValid())
         return;
-    m_results.update(first.blockNumber(), last.blockNumber());
+    // A paragraph is also a piece when the one after it continues it, so a mark set or
+    // cleared on the first changed paragraph can change how the one before it is shown.
+    QTextBlock from = first;
+    const QTextBlock before = first.previous();
+    if (before.isValid() && needsPlainFormat(before) != hasPlainFormat(before))
+        from = before;
+    m_results.update(from.blockNumber(), last.blockNumber());
     const bool atOnce = last.blockNumber() - first.blockNumber() < kStyleAtOnce;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
         QTextBlock changed = block;
         changed.setUserState(-1);
         if (atOnce)
@@ -154,13 +188,7 @@
     using MarkdownHighlighter::Style;
     QList<QTextLayout::FormatRange> ranges;
     if (isPiece || isShownPlain(text)) {
-        // Plain, and without kerning or ligatures, which halves the time Qt takes to lay
-        // the line out again on each key. The range's length is fixed, so that typing
-        // leaves the formats equal and the line is not laid out a second time.
-        QTextCharFormat plain;
-        plain.setFontStyleStrategy(QFont::PreferNoShaping);
-        plain.setFontKerning(false);
-        ranges.append({0, std::numeric_limits<int>::max() / 2, plain});
+        ranges.append(plainRange());
         return ranges;
     }
     const QList<MarkdownHighlighter::StyleRun> runs = MarkdownHighlighter::runsForLine(text);
